The POSIX tests for `split -c` and `repair` leave holes in the behaviour they describe. `xxhsum -c` is run on an intact set, but not on a damaged one. Base names that combine a backslash with a newline, or with the letter n, are untested. `repair` must refuse the checksum file under any name, but just one symbolic link and one hard link are tried. With a linked checksum file, the parts themselves go unchecked. No test has another user remove root's checksum file where the folder allows it. Please cover these cases, and keep the existing checks.

These tests compare what `split -c` and `repair` do with exact expected text and bytes, and that approach is sound. The trouble is that several comments promise more than the checks show. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks already fix.

I start with the xxhsum test. Today it runs `xxhsum -c` once on a set that split has just written, and expects an OK line for each file and status 0. That shows the tool can read the file, but not that a damaged part is caught. The natural addition is to flip one byte of the `.001` file and run the same command again.

For that second run I avoid pinning the wording xxhsum uses for a failure, because that text belongs to another program and may vary between versions. The OK lines are already fixed by the check on the first run, so I reuse them: each must still appear, except the one for `.001`, which must be absent. The status must differ from 0. With a shadow file this means `.000`, `.002` and `.SHA` pass; without one, `.000` and `.002` do.

In the same place I also compare the checksum file with its full expected text when there is a shadow file. The base there contains spaces, quotes and a dollar sign, none of which needs escaping, so the lines carry the name as it stands. I leave the run with `-n` out of this comparison, because the present checks don't fix the exact header text for a set without a shadow file, and I would rather not guess it.

Next come the odd names. The present table has two bases: one with a newline, written as `\n`, and one with a backslash, written as `\\`. Each contains a single special character, so the test can't catch a reader that handles the two escapes in the wrong order. Replacing `\n` by a newline first and `\\` by a backslash afterwards would pass both rows.

The telling input is a base made of `back`, a backslash, the letter n and `slash`. It must be written as `back\\nslash`, with two backslashes before the n. A reader that replaces `\n` first would find the second backslash and the n, and turn them into a newline. Under the present table this name is never tried. Under the new one its checksum lines are compared exactly, and `repair` then has to rebuild the lost last part next to that file.

I add two more rows for the same reason. One has a backslash directly followed by a newline, which becomes three backslashes and an n in the file. The other begins with a newline and ends with a backslash, so the escapes sit at both edges of the base. The loop body applies to all of them unchanged in meaning, since every such line starts with the extra backslash.

The loop also builds its expected checksum text by hand, and the link test further down builds the same format a second time. The xxhsum check would be a third copy. I therefore move this into small helpers: one cuts the input into parts, one lists the files of a set, and one produces the checksum text. For 50000 bytes cut at 20000 the parts are 20000, 20000 and 10000 bytes long, and the header still reads `# fragmoor: 50000 bytes, 3 parts of 20000 bytes, XXH128`. The numbers in it now come from the parts. The helpers number parts with a `.00` prefix and one digit, which suits the sets of three used here, and I note that limit beside them.

With the expected folder available before `repair` runs, the names test can compare the whole folder right after `split` as well. At present it checks the checksum file at that point and the folder only after the repair. A wrong part would then show up at the step that wrote it, which makes a failure easier to read.

The refusal test says the checksum file is recognised by identity, under any name that reaches it, yet it tries just `link` and `hard`. I add a link to a link, `./P.SUM`, a path through a symbolic link to the folder itself, and the absolute path. These separate a real identity check from one that compares names or follows a single link. The error probably prints the name as it was given, since it does so for both present names, and the new rows expect that.

That test also always puts the checksum file last among the inputs. I run every name in the second position too, after `P.000`. Because standard error is expected to be empty, this confirms that the refusal comes before any input is reported as read. I don't put it first, because the tool may find the set's name from the first input, and that is a separate question.

For the checksum file behind a link, the present test uses the relative target `keep/sums.txt`. An absolute target takes a different route when a program resolves the link relative to its folder, so I run both kinds, with `-c` and without. I don't try a chain of links there: the comment speaks of the file the link leads to, but nothing here settles whether an intermediate link stays in place. I also compare the whole folder at the end. Today that test looks at the checksum file and at leftover temporaries, but not at the parts or the shadow file, so a wrong part would pass unnoticed.

The last gap concerns another user. The existing sticky-bit test shows that the run stops, but a program that refused whenever root owned the checksum file would pass it too. The counterpart is the same setup with the folder open to everyone and no sticky bit, where POSIX lets that user remove the file. There the split without `-c` should remove `P.SUM`, say so, and write the new set.

I use a 70000-byte input for that second split, cut at 30000, because the link test already fixes the progress text for these sizes: `P.001` at 32768 and `P.002` at 65536. The full output can then be compared exactly. I leave out the `-c` variant, since whether a file that belongs to root is replaced or opened in place for writing isn't something I can derive from these checks. The test needs root, so it skips otherwise, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // split -c and repair with a checksum file where only POSIX can show it:
 // a stock `xxhsum -c` checks what split writes, base names with a newline
 // or a backslash, the checksum file reached by a link, and an earlier
-// checksum file that another user can't remove or write.
+// checksum file that another user can't remove or write, or may remove.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +22,39 @@
 
 std::string hex_of(const std::string& bytes) {
   return checksum_text(checksum_of_block(bytes.data(), static_cast<int64_t>(bytes.size())));
+}
+
+// The input cut as split cuts it; the last part may be shorter.
+std::vector<std::string> parts_of(const std::string& input, size_t part_size) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < input.size(); at += part_size) parts.push_back(input.substr(at, part_size));
+  return parts;
+}
+
+// The parts and the shadow file of a set, by name (for up to ten parts).
+Listing set_files(const std::string& base, const std::vector<std::string>& parts) {
+  Listing files;
+  for (size_t k = 0; k < parts.size(); ++k) files[base + ".00" + std::to_string(k)] = parts[k];
+  files[base + ".SHA"] = xor_of(parts);
+  return files;
+}
+
+// The checksum file of such a set. `written` is the base as the file writes
+// it; where that is escaped, each line starts with a backslash.
+std::string sums_text(const std::vector<std::string>& parts, const std::string& written, bool escaped) {
+  size_t total = 0;
+  for (const std::string& part : parts) total += part.size();
+  // Appended piece by piece: g++ 12 warns wrongly about "literal" + std::string.
+  std::string sums = "# fragmoor: ";
+  sums.append(std::to_string(total)).append(" bytes, ").append(std::to_string(parts.size()));
+  sums.append(" parts of ").append(std::to_string(parts[0].size())).append(" bytes, XXH128\n");
+  const auto add_line = [&](const std::string& bytes, const std::string& suffix) {
+    if (escaped) sums.append("\\");
+    sums.append(hex_of(bytes)).append("  ").append(written).append(suffix).append("\n");
+  };
+  for (size_t k = 0; k < parts.size(); ++k) add_line(parts[k], ".00" + std::to_string(k));
+  add_line(xor_of(parts), ".SHA");
+  return sums;
 }
 
 class SplitSumsPosix : public ScratchTest {
@@ -69,6 +102,24 @@
     if (shadow) ok += base + ".SHA: OK\n";
     EXPECT_EQ(checked.out + checked.err, ok + "1 line is improperly formatted\n");
     EXPECT_EQ(checked.status, 0);
+    if (shadow) {
+      EXPECT_EQ(read_file(path("set/" + base + ".SUM")), sums_text(parts_of(input, 20000), base, false));
+    }
+
+    // With one byte of a part flipped, the other files still pass and the
+    // run as a whole fails.
+    const std::string damaged = path("set/" + base + ".001");
+    std::string bytes = read_file(damaged);
+    ASSERT_EQ(bytes.size(), 20000u);
+    bytes[100] = static_cast<char>(bytes[100] ^ 1);
+    write_file(damaged, bytes);
+    const RunResult failed = run({"-c", base + ".SUM"}, xxhsum);
+    for (const std::string& line : split_lines(ok)) {
+      SCOPED_TRACE(line);
+      const bool intact = line != base + ".001: OK\n";
+      EXPECT_EQ((failed.out + failed.err).find(line) != std::string::npos, intact);
+    }
+    EXPECT_NE(failed.status, 0);
   }
 }
 
@@ -82,11 +133,12 @@
   const std::vector<OddCase> cases = {
       {"new\nline", "new\\nline"},
       {"back\\slash", "back\\\\slash"},
+      {"back\\nslash", "back\\\\nslash"},   // a backslash and the letter n
+      {"both\\\nnext", "both\\\\\\nnext"},  // a backslash, then a newline
+      {"\nends\\", "\\nends\\\\"},          // one at either end
   };
   const std::string input = random_bytes(50000, 61);
-  std::vector<std::string> parts;
-  for (size_t at = 0; at < input.size(); at += 20000) parts.push_back(input.substr(at, 20000));
-  const std::string shadow = xor_of(parts);
+  const std::vector<std::string> parts = parts_of(input, 20000);
   for (const OddCase& c : cases) {
     SCOPED_TRACE(c.written);
     fs::remove_all(dir_);
@@ -96,14 +148,12 @@
     EXPECT_EQ(split.out, "Filesize: 20000 bytes\n\nDone! Writing Shadowfile.\nOutput: 4 files\n");
     EXPECT_EQ(split.err, "\rWriting " + c.base + ".001: ( 32768    / 50000    )");
     EXPECT_EQ(split.status, 0);
-    std::string sums = "# fragmoor: 50000 bytes, 3 parts of 20000 bytes, XXH128\n";
-    // Appended piece by piece: g++ 12 warns wrongly about "literal" + std::string.
-    const auto add_line = [&sums, &c](const std::string& bytes, const std::string& suffix) {
-      sums.append("\\").append(hex_of(bytes)).append("  ").append(c.written).append(suffix).append("\n");
-    };
-    for (size_t k = 0; k < parts.size(); ++k) add_line(parts[k], ".00" + std::to_string(k));
-    add_line(shadow, ".SHA");
+    const std::string sums = sums_text(parts, c.written, true);
     EXPECT_EQ(read_file(path(c.base + ".SUM")), sums);
+    Listing expected = set_files(c.base, parts);
+    expected["in.bin"] = input;
+    expected[c.base + ".SUM"] = sums;
+    EXPECT_TRUE(listing() == expected) << "split left other files than it should";
 
     // The lost last part comes back exact: repair read the escaped lines.
     fs::remove(path(c.base + ".002"));
@@ -115,9 +165,6 @@
     EXPECT_EQ(repair.out, "");
     EXPECT_EQ(repair.err, reading_lines(inputs) + "Writing " + c.base + ".002\n");
     EXPECT_EQ(repair.status, 0);
-    const Listing expected = {{"in.bin", input},           {c.base + ".000", parts[0]},
-                              {c.base + ".001", parts[1]}, {c.base + ".002", parts[2]},
-                              {c.base + ".SHA", shadow},   {c.base + ".SUM", sums}};
     EXPECT_TRUE(listing() == expected) << "the folder holds other files than it should";
   }
 }
@@ -130,14 +177,22 @@
   fs::remove(path("P.001"));
   fs::create_symlink("P.SUM", path("link"));
   fs::create_hard_link(path("P.SUM"), path("hard"));
-  for (const std::string name : {"link", "hard"}) {
-    SCOPED_TRACE(name);
-    const Listing before = listing();
-    const RunResult result = run({"repair", "P.000", "P.002", "P.SHA", name, "as", "P.001"});
-    EXPECT_EQ(result.out, "Error: <" + name + "> is the checksum file, not a part.\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(listing() == before) << "a file was written";
+  fs::create_symlink("link", path("twice"));
+  fs::create_directory_symlink(".", path("here"));
+  const std::vector<std::string> names = {
+      "link", "hard", "twice", "./P.SUM", "here/P.SUM", fs::absolute(path("P.SUM")).string()};
+  for (const std::string& name : names) {
+    for (const bool last : {true, false}) {
+      SCOPED_TRACE(name + (last ? " as the last input" : " as the second input"));
+      std::vector<std::string> args = {"repair", "P.000", "P.002", "P.SHA", "as", "P.001"};
+      args.insert(args.begin() + (last ? 4 : 2), name);
+      const Listing before = listing();
+      const RunResult result = run(args);
+      EXPECT_EQ(result.out, "Error: <" + name + "> is the checksum file, not a part.\n");
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 1);
+      EXPECT_TRUE(listing() == before) << "a file was written";
+    }
   }
 }
 
@@ -148,15 +203,24 @@
 TEST_F(SplitSumsPosix, ChecksumFileBehindALink) {
   const std::string old_input = random_bytes(100000, 64);
   const std::string input = random_bytes(70000, 65);
-  std::vector<std::string> parts;
-  for (size_t at = 0; at < input.size(); at += 30000) parts.push_back(input.substr(at, 30000));
-  std::string sums = "# fragmoor: 70000 bytes, 3 parts of 30000 bytes, XXH128\n";
-  for (size_t k = 0; k < parts.size(); ++k) sums += hex_of(parts[k]) + "  P.00" + std::to_string(k) + "\n";
-  sums += hex_of(xor_of(parts)) + "  P.SHA\n";
+  const std::vector<std::string> parts = parts_of(input, 30000);
+  const std::string sums = sums_text(parts, "P", false);
   const std::string progress =
       "\rWriting P.001: ( 32768    / 70000    )\rWriting P.002: ( 65536    / 70000    )";
-  for (const bool with_sums : {true, false}) {
-    SCOPED_TRACE(with_sums ? "split -c" : "split");
+  struct LinkCase {
+    const char* label;
+    bool with_sums;
+    std::string target;  // what the link holds
+  };
+  const std::string absolute = fs::absolute(path("keep/sums.txt")).string();
+  const std::vector<LinkCase> cases = {
+      {"split -c, relative link", true, "keep/sums.txt"},
+      {"split -c, absolute link", true, absolute},
+      {"split, relative link", false, "keep/sums.txt"},
+      {"split, absolute link", false, absolute},
+  };
+  for (const auto& [label, with_sums, target] : cases) {
+    SCOPED_TRACE(label);
     fs::remove_all(dir_);
     fs::create_directories(path("keep"));
     write_file(path("old.bin"), old_input);
@@ -164,7 +228,7 @@
     fs::remove(path("old.bin"));
     fs::rename(path("P.SUM"), path("keep/sums.txt"));
     const std::string old_sums = read_file(path("keep/sums.txt"));
-    fs::create_symlink("keep/sums.txt", path("P.SUM"));
+    fs::create_symlink(target, path("P.SUM"));
     write_file(path("in.bin"), input);
     std::vector<std::string> args = {"split", "in.bin", "-s", "30000", "-o", "P"};
     if (with_sums) args.push_back("-c");
@@ -177,12 +241,17 @@
     EXPECT_EQ(result.status, 0);
     if (with_sums) {
       EXPECT_TRUE(fs::is_symlink(path("P.SUM")));
-      EXPECT_EQ(fs::read_symlink(path("P.SUM")).string(), "keep/sums.txt");
+      EXPECT_EQ(fs::read_symlink(path("P.SUM")).string(), target);
       EXPECT_EQ(read_file(path("keep/sums.txt")), sums);
     } else {
       EXPECT_FALSE(file_exists(path("P.SUM")));
       EXPECT_EQ(read_file(path("keep/sums.txt")), old_sums);
     }
+    Listing expected = set_files("P", parts);
+    expected["in.bin"] = input;
+    expected["keep"] = "<folder>";
+    if (with_sums) expected["P.SUM"] = "link to " + target;
+    EXPECT_TRUE(listing() == expected) << "the folder holds other files than it should";
     EXPECT_EQ(count_temporaries(dir_), 0);
     EXPECT_EQ(count_temporaries(path("keep")), 0);
   }
@@ -228,4 +297,30 @@
   }
 }
 
+// Without the sticky bit a folder open to everyone lets the other user
+// remove root's checksum file: it goes as any leftover does, and the new
+// set is written.
+TEST_F(SplitSumsPosix, EarlierChecksumFileAnotherUserMayRemove) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  write_file(path("in.bin"), random_bytes(90000, 66));
+  ASSERT_EQ(run({"split", "in.bin", "-c", "-s", "30000", "-o", "P"}).status, 0);
+  for (const std::string name : {"P.000", "P.001", "P.002", "P.SHA"}) {
+    ASSERT_EQ(chown(path(name).c_str(), OTHER_USER, OTHER_USER), 0);
+  }
+  const std::string input = random_bytes(70000, 67);
+  write_file(path("in.bin"), input);
+  fs::permissions(dir_, fs::perms::all);
+  RunOptions other;
+  other.user_id = OTHER_USER;
+  const RunResult result = run({"split", "in.bin", "-s", "30000", "-o", "P"}, other);
+  EXPECT_EQ(result.out, "Filesize: 30000 bytes\n\nDone! Writing Shadowfile.\nOutput: 4 files\n");
+  EXPECT_EQ(result.err,
+            "Removed <P.SUM>, left from an earlier split.\n"
+            "\rWriting P.001: ( 32768    / 70000    )\rWriting P.002: ( 65536    / 70000    )");
+  EXPECT_EQ(result.status, 0);
+  Listing expected = set_files("P", parts_of(input, 30000));
+  expected["in.bin"] = input;
+  EXPECT_TRUE(listing() == expected) << "the folder holds other files than it should";
+}
+
 }  // namespace
